The hand-over benchmark times the output-folder button only against an opener that never returns. Its milliseconds therefore mix two things: the cost of starting any helper, and the time the window's thread spends waiting for one that is stuck. A reader cannot tell which part a large number comes from.

Time the same button against an opener that returns at once as well, for as many runs. Let each run's line say which opener it was measured with. When all runs are through, finish with the median for each opener and the difference between them.

The benchmark puts a script named `xdg-open` in its own `bin` folder, which it places first on `PATH`, and times `command.Execute(true, false)` around it. The script writes its pid and then runs `exec sleep 100000`, so every measurement is taken with an opener that is still running when the command returns. The printed figure is the whole duration of `Execute`, and nothing in the output says what that duration would be with a helper that behaves well.

That makes the figure hard to use. `Execute` has to run the command's checks and start a process whichever opener answers, and it may also wait some time to see whether the opener fails early. Only that last part is what a stuck opener adds. If the number grows, the cause could be a slower process start on the machine or a longer wait in the program, and the present output looks the same in both cases.

The fix is a reference measurement: the same command, the same folder and the same kind of script, except that the script ends with `exit 0` instead of sleeping. The process start is then common to both, and the difference between the two figures is roughly the time spent on an opener that does not come back. I prefer this to timing a bare process start on its own, because that would need a second code path that could drift away from what the button really does.

Both openers must write their pid, since the benchmark uses the pid file as proof that the script ran. So I keep one script writer and let only the last command vary. A small `Opener` record holds the name for the output, that last command, whether the process stays alive, and the measured times. The existing loop then runs through twice `kRuns` measurements, where `run / kRuns` selects the opener and `run % kRuns` the run within its group. A single flat loop has a practical advantage over two nested ones: the existing `break` for a script that did not start still ends the whole measurement.

I run the group for the stuck opener first, as now, and then the other, rather than alternating between them. A killed opener counts as a failed helper, and the program probably reacts to its end when events are processed. Alternating would place that reaction next to every reference run, whereas grouping limits it to the boundary between the groups. The script is written once at the start of each group, and by then the last sleeping opener has already been sent `SIGKILL`.

The kill needs care. For the sleeping opener, the pid read from the file belongs to a process that is certainly still there. The one that exits at once may already have been reaped by the child watch, and its number could in principle belong to another process by then. So only an opener marked `stays` gets the signal. `processEvents` still runs after every successful run, which gives the watch a chance to collect either kind.

For the summary I take the median rather than the mean. The first call of the command may pay for one-time setup, and that call always falls in the stuck group, so a mean would charge the setup to the stuck opener. Suppose `kRuns` is 3 and the stuck opener gives 212.0, 201.0 and 203.0 ms, while the prompt one gives 14.0, 4.0 and 5.0 ms. Today the output has only the first three values, in lines such as `run 1: window thread held 212.0 ms`. With the new code all six appear, the first as `opener that never returns, run 1: window thread held 212.0 ms`, followed by medians of 203.0 and 5.0 ms and a difference of 198.0 ms.

The difference can come out near zero or slightly negative if the command does not wait at all. That is a valid result, so I print it with its sign and do not clamp it. If a script does not start in either group, the message and the exit status of 1 stay as they are, and the medians are skipped, because unfilled entries would count as 0 ms. The temporary folder is removed in both cases.

There is no pass or fail limit here, since an acceptable hold depends on the machine. What a check by hand should confirm is that a complete run prints `2 * kRuns` measurement lines and one summary line, and exits with 0. The comment at the top also has to describe the second opener and the summary, because it promises one line per run and nothing more.

@@ -1,11 +1,15 @@
 // How long the window's thread is held by the output-folder button when the desktop's opener
 // never returns: a stand-in xdg-open that sleeps until it is killed comes first on PATH, and the
-// command behind the button is timed on the main thread. Prints one line per run, in milliseconds.
+// command behind the button is timed on the main thread. The same is timed with a stand-in that
+// returns at once, so that the wait for a stuck opener can be told from the cost of starting one.
+// Prints one line per run, then the medians and their difference, in milliseconds.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,28 @@
     return 0;
 }
 
+// A kind of stand-in opener, and how long each run with it held the window's thread.
+struct Opener {
+    const char* name;
+    const char* ending; // the script's last command, after it has written its pid
+    bool stays;         // runs until it is killed
+    std::array<double, kRuns> heldMs{};
+};
+
+// Writes the stand-in: a script that puts its pid in pidFile and then runs ending.
+void WriteOpener(const std::filesystem::path& script, const std::filesystem::path& pidFile,
+                 const char* ending) {
+    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\n"
+                          << ending << "\n";
+    ::chmod(script.c_str(), 0755);
+}
+
+// The middle one of the times, so that a slow first run does not count.
+double Median(std::array<double, kRuns> times) {
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +76,8 @@
     std::filesystem::create_directories(dir / "bin");
     const std::filesystem::path pidFile = dir / "opener.pid";
     const std::filesystem::path opener = dir / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << pidFile.string()
-                          << "'\nexec sleep 100000\n";
-    ::chmod(opener.c_str(), 0755);
+    Opener kinds[] = {{"never returns", "exec sleep 100000", true},
+                      {"returns at once", "exit 0", false}};
     const char* path = std::getenv("PATH");
     ::setenv("PATH", ((dir / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
 
@@ -60,21 +85,34 @@
     CMsg msg;
     lvx::CCommandExplorerOutputPath command(&msg);
     int status = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        Opener& kind = kinds[run / kRuns];
+        if (run % kRuns == 0)
+            WriteOpener(opener, pidFile, kind.ending);
         std::filesystem::remove(pidFile);
         auto start = std::chrono::steady_clock::now();
         command.Execute(true, false);
         auto held = std::chrono::steady_clock::now() - start;
-        std::printf("run %d: window thread held %.1f ms\n", run + 1,
-                    std::chrono::duration<double, std::milli>(held).count());
+        double& heldMs = kind.heldMs[run % kRuns];
+        heldMs = std::chrono::duration<double, std::milli>(held).count();
+        std::printf("opener that %s, run %d: window thread held %.1f ms\n", kind.name,
+                    run % kRuns + 1, heldMs);
         pid_t pid = WaitForPid(pidFile);
         if (pid <= 0) {
             std::puts("the stand-in opener did not start");
             status = 1;
             break;
         }
-        ::kill(pid, SIGKILL);
+        // One that has returned may be reaped already, and its pid another process's.
+        if (kind.stays)
+            ::kill(pid, SIGKILL);
         QCoreApplication::processEvents();
+    }
+    if (status == 0) {
+        const double stuck = Median(kinds[0].heldMs);
+        const double prompt = Median(kinds[1].heldMs);
+        std::printf("median: %s %.1f ms, %s %.1f ms, difference %.1f ms\n", kinds[0].name, stuck,
+                    kinds[1].name, prompt, stuck - prompt);
     }
     std::filesystem::remove_all(dir);
     return status;
